Several checks in the grid sizing-batch tests would still pass if the behaviour they describe broke. An unmatched end of a batch is not checked on its own, nor is a batch opened after it. The column width is set in a batch only when no auto-size is waiting any more. The paint and scroll checks do not first establish that the grid is still unsized, and one test looks at a single column to show that nothing is sized inside a batch. Tighten these checks so that a regression in any of these cases fails, without changing the grid itself.

The grid promises that an auto-size asked for inside a batch waits until the batch ends, or until something sets a size, changes the counts, scrolls a cell into view or paints. The tests aim at that promise, but several of them observe the result only after two things have happened, so they cannot tell which one caused it. Nothing in the grid looks wrong to me. The fault is in the test logic, which would accept a broken grid.

The clearest case is the batch that calls SetRowHeight(3, 7) and then SetColumnWidth(2, 90). The row height comes first, so it runs the waiting auto-size, and by the time the column width is set nothing is pending. The check that column 2 is 90 wide therefore holds even if SetColumnWidth ignores a waiting auto-size altogether. I want each setter to go first once. A loop over both orders does that and keeps the original scenario, with both sizes set in one batch, as its first round. Splitting it into one batch per setter would be shorter, but it would lose the check that the two sizes survive together.

In the column-first round, a SetColumnWidth that did not run the pending auto-size would store 90, and SetRowHeight would then trigger the sizing and replace column 2 with its measured width. That is very probably not 90, so the existing width check would fail. I also reset g_measured at the start of each round and expect exactly one measurement of the grid once both sizes are set. The second round begins with a grid that is already sized, so the column 1 check alone would prove little there; the counter shows that the sizing really ran again.

The nesting test has a similar blind spot. After the outermost end it calls EndSizingBatch once more, then AutoSize, and only then compares g_measured with 2 * measured. The grid has 5 rows and 5 columns, so one sizing measures 25 cells. Suppose the unmatched end sized the grid again and the following AutoSize were wrongly held back: the counter would go 25, 50, 50, and the present comparison with 50 would pass. With a comparison directly after the unmatched end, 50 meets an expected 25 and the test fails.

An unmatched end could also do its damage later. If it took a nesting counter down to -1, AutoSize outside a batch might still run at once, and the present check would be satisfied. The next batch would only bring that counter back to 0 and so hold nothing. I therefore open another batch after the existing check and ask for an auto-size inside it. The counter must stay at 50 while that batch is open and reach 75 when it closes; with the broken nesting counter it would already be 75 inside.

The outermost end itself is checked only with EXPECT_GT(g_measured, 0), which would accept sizing two or three times. Since WriteBookings asks for an auto-size after every write, sizing exactly once is the point of the batch, so I compare with the number of cells instead. That is the same expectation that the first test already has for a single batch.

The painted grid needs its starting points pinned. The check after grab() only says that column 1 is wider than 60, which would also be true if the bookings had sized the grid straight away. The same goes for EnsureVisible: an AutoSize that ran at once would widen the column before the scroll. Checking for 60 before the paint, and for the stored width before the scroll, ties each growth to the event named in its message.

Finally, the first test reads only column 1 inside the batch, so a row height that changed early would go unnoticed. SizesOf already collects every row and column, so I take the sizes before the writes and compare them inside the batch. Reading sizes does not end the wait, as the existing check for 60 inside the batch relies on. The existing expectations stay or become stricter.

@@ -63,11 +63,13 @@
     MakeTimetableGrid(oneByOne, 3, 4);
     WriteBookings(oneByOne);
 
+    const Sizes before = SizesOf(grid);
     {
         CGridSizingBatch sizing(&grid);
         WriteBookings(grid);
         EXPECT_EQ(g_measured, 0) << "nothing is measured inside the batch";
         EXPECT_EQ(grid.GetColumnWidth(1), 60);
+        EXPECT_EQ(SizesOf(grid), before) << "no row or column is sized inside the batch";
     }
     const int cells = grid.GetRowCount() * grid.GetColumnCount();
     EXPECT_EQ(g_measured, cells) << "the grid is measured once, not once a write";
@@ -83,11 +85,18 @@
     }
     EXPECT_EQ(g_measured, 0);
     grid.EndSizingBatch();
-    EXPECT_GT(g_measured, 0);
-    const int measured = g_measured;
-    grid.EndSizingBatch();   // an end without a begin changes nothing
+    const int measured = grid.GetRowCount() * grid.GetColumnCount();
+    EXPECT_EQ(g_measured, measured) << "the outermost end sizes the grid once";
+    grid.EndSizingBatch();
+    EXPECT_EQ(g_measured, measured) << "an end without a begin changes nothing";
     grid.AutoSize();
     EXPECT_EQ(g_measured, 2 * measured) << "outside a batch an auto-size runs at once";
+    {
+        CGridSizingBatch later(&grid);
+        grid.AutoSize();
+        EXPECT_EQ(g_measured, 2 * measured) << "a batch after the unmatched end still holds";
+    }
+    EXPECT_EQ(g_measured, 3 * measured);
 }
 
 // What happens inside a batch in the order it was asked for, as far as anyone can see: a
@@ -95,26 +104,40 @@
 // bookings), and a paint or a scroll to a cell sees the grid sized.
 TEST_F(GridSizingTest, ASizeSetOrAPaintInsideABatchComesAfterTheAutoSizesBeforeIt)
 {
-    {
-        CGridSizingBatch sizing(&grid);
-        WriteBookings(grid);
-        grid.SetRowHeight(3, 7);
-        grid.SetColumnWidth(2, 90);
+    // Only the first size set finds an auto-size waiting, so each setter goes first once.
+    const int cells = grid.GetRowCount() * grid.GetColumnCount();
+    for (bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "row height first" : "column width first");
+        g_measured = 0;
+        {
+            CGridSizingBatch sizing(&grid);
+            WriteBookings(grid);
+            if (rowFirst) {
+                grid.SetRowHeight(3, 7);
+                grid.SetColumnWidth(2, 90);
+            } else {
+                grid.SetColumnWidth(2, 90);
+                grid.SetRowHeight(3, 7);
+            }
+            EXPECT_EQ(g_measured, cells) << "setting a size ran the waiting auto-size, once";
+        }
+        EXPECT_EQ(grid.GetRowHeight(3), 7);
+        EXPECT_EQ(grid.GetColumnWidth(2), 90);
+        EXPECT_GT(grid.GetColumnWidth(1), 60);
     }
-    EXPECT_EQ(grid.GetRowHeight(3), 7);
-    EXPECT_EQ(grid.GetColumnWidth(2), 90);
-    EXPECT_GT(grid.GetColumnWidth(1), 60);
 
     CGridCtrl painted;
     MakeTimetableGrid(painted, 3, 4);
     painted.resize(400, 300);
     CGridSizingBatch sizing(&painted);
     WriteBookings(painted);
+    EXPECT_EQ(painted.GetColumnWidth(1), 60) << "nothing sized the grid before the paint";
     painted.grab();
     EXPECT_GT(painted.GetColumnWidth(1), 60) << "the paint sized the grid first";
     const int width = painted.GetColumnWidth(1);
     painted.SetItemText(2, 1, QStringLiteral("A tutor name far longer than any other in the grid"));
     painted.AutoSize();
+    EXPECT_EQ(painted.GetColumnWidth(1), width) << "nothing sized the grid before the scroll";
     ASSERT_TRUE(painted.EnsureVisible(4, 4));
     EXPECT_GT(painted.GetColumnWidth(1), width) << "scrolling to a cell sized the grid first";
 }
